The controller's waybill prompts are checked in one long test, where each step depends on waybills, picks and queued answers left by earlier steps. A failed ASSERT hides everything after it. Each situation should run on its own fresh database, with every present check kept.

Some promised behaviour also needs coverage:
- an offered number that another workplace takes before the store, for both kinds of waybill;
- a free number typed by hand;
- opening with up to three picks;
- a receipt opened while invoices are picked or after its tax waybill is stored;
- which invoices the earlier-waybills question names;
- documents refused at the store.

TheControllerAsksWarnsAndSaysWhy builds a ScriptedPrompter and a DocumentsController, picks invoices 12, 15, 20 and 33, and then walks through every prompt in a single function body. It covers the four-numbers question, a repeated number, a repeated tax waybill, the already-issued question, the current invoice, the all-documents view, a deleted client and a deleted receipt. These are separate situations that share one database and one draft variable.

The first cost is masking. There is an ASSERT_TRUE(d) right after the first successful openWaybill, and a failed ASSERT leaves the function. If the four-numbers question broke, the run would report one failure and say nothing about the deleted client or the missing receipt, although those situations have nothing to do with picking four invoices.

The second cost is hidden dependence. The expected text "На счет-фактуру № 12 уже выписана расходная накладная № 1" is only true because an earlier step stored waybill 1 for 12, 15 and 20. The tax store for receipt -3 reuses the expense draft by overwriting kind, forReceipt and documents, so it runs with a draft that openWaybill would not normally produce. Someone who changes one step has to read all the previous ones to know what is in the tables.

I give the controller cases a fixture derived from WaybillIssueTest. It runs the base SetUp, creates the controller and loads client 2's documents, which is the starting point the present test prepares by hand. The controller has to be a unique_ptr because dm only exists once the base SetUp has run. Derived members are destroyed before base members, so the controller goes away while the data module it refers to is still alive.

The alternative is to keep the single function and label its steps with SCOPED_TRACE. That would improve the failure message, but the shared draft and the shared tables would remain, and an ASSERT would still cut off the later steps. Separate tests solve both problems, and the two small helpers, pick and begin, keep the setup of each test to a line or two.

Moving a check must not weaken it, so each new test sets up the state its expectations need. The already-issued test stores one expense waybill for 12, 15 and 20 and asserts that it got number 1 before it picks four invoices. The missing-receipt test also deletes client 2, because the present sequence reaches that point with the client already gone. This keeps the point of the check: the message names the receipt even when a missing client could have been blamed.

One check is only implied today and would be lost by a careless split. When the present test opens a tax waybill for the receipt after deleting the client, a tax waybill for receipt -3 is already stored, yet the only text is the warning about the client. So a receipt does not trigger the already-issued question. I state this directly at the end of the receipt test: after tax waybill 1 is stored, opening again offers number 2 and shows no text.

The larger gap is the number race. WaybillDraft carries both number and proposedNumber, and StoreWaybill is declared to take the next free number when another writer took the offered one. The present controller test only stores a repeated number with proposedNumber set to 0, which stands for a number typed by hand. That path ends in StayOpen, so the replacement path is not exercised there.

As an example, two expense drafts are opened for invoices 12 and 15 before either is stored, and both are offered 1. The first store should return 1 and the second should return 2, with row 1 still naming invoice 12 and row 2 naming invoice 15. The rows matter as much as the returned numbers, because a store that overwrote row 1 would be worse than a refused one. The same loop runs for tax waybills, which have their own table and therefore also start from 1.

At controller level the same race must end in Stored with number set to 2, and the user must be told. The declaration promises that something is said but does not give the wording, so I only require that the prompter recorded a text. Guessing the exact sentence would pin something I have no basis for. A typed number gets the opposite treatment: with proposedNumber at 0, typing 1 again keeps the dialog open, while typing 10 stores 10.

EarlierWaybillsQuestion is reached at present only through the controller, and its text is checked only for three invoices that all have a waybill. A version that listed every invoice passed to it would give the same text. With waybill 1 stored for 12 and 15, asking about 33 and 15 should name only 15, and asking about 33 alone should give an empty string. A tax waybill for 33 must not make the expense question appear, so I check both kinds.

Opening with fewer than four picks needs a quiet counterpart to the four-numbers case. With 12 and 15 picked and row 1 current, the draft should hold 12, 15 and 0, since the selection takes precedence over the row. A receipt opened at that moment should hold -3, 0 and 0 and leave the selection as "12/15/". After 20 is picked too, all three invoices go into the draft, and the prompter should have recorded nothing throughout.

The WaybillStore::Refused result is not checked in the present controller test either. For an invoice deleted while the dialog is open, I expect Refused and the text naming invoice 15. For invoices of two clients I expect the known message and any result other than Stored. WaybillRefusal has a separate closesDialog flag, and whether that case closes the dialog probably depends on it, so I do not pin it. In both cases the expense table must stay empty.

The expectations that are new here come from the declared behaviour of these functions or from texts that the tests already use, so they should hold for the program as it stands. The fixed date 2026-12-07 moves into begin, which keeps the drafts as reproducible as before. The extra databases created by the additional tests are the price of the split, and I accept it because each failure then points to one situation.

@@ -4,7 +4,8 @@
  * reads stored columns back by waybill number. A draft is opened, checked with
  * CheckWaybillDocuments, then written with StoreWaybill, in that order. The tests cover parsing of
  * the selection string, numbering and storage, the payment-ground text, refusals, the number
- * range, and the prompts the controller shows around those same calls.
+ * range, the question about earlier waybills and, one situation to a test, the prompts the
+ * controller shows around those same calls.
  */
 #include "base/prompter.h"
 #include "db/data_module.h"
@@ -57,6 +58,31 @@
 
     TestHome home;
     std::unique_ptr<TDM> dm;
+};
+
+// The controller over the same database, its lists loaded with client 2's documents, nothing picked.
+class WaybillControllerTest : public WaybillIssueTest {
+protected:
+    void SetUp() override
+    {
+        WaybillIssueTest::SetUp();
+        documents = std::make_unique<DocumentsController>(*dm, prompter);
+        documents->lists().RefreshClientDocuments(2, QStringLiteral("ТОВ"));
+    }
+    void pick(std::initializer_list<int> invoices)
+    {
+        for (int n : invoices)
+            documents->lists().addToWaybillSelection(n);
+    }
+    // The command given on a row of the invoice list, or of the receipt list for a receipt.
+    std::optional<WaybillDraft> begin(WaybillKind kind, bool receipt = false, int row = 0)
+    {
+        return documents->openWaybill(kind, receipt, row, QDate(2026, 12, 7));
+    }
+
+    // Records every text it shows and answers from its queue; with nothing queued, a question gets No.
+    ScriptedPrompter prompter;
+    std::unique_ptr<DocumentsController> documents;
 };
 
 } // namespace
@@ -120,6 +146,23 @@
     // A second waybill for the same invoice is allowed.
     next.proxyNumber = QStringLiteral("5");
     EXPECT_EQ(StoreWaybill(*dm, next), 2);
+}
+
+TEST_F(WaybillIssueTest, AnOfferedNumberTakenMeanwhileGivesTheNextOne)
+{
+    for (WaybillKind kind : {WaybillKind::Expense, WaybillKind::Tax}) {
+        const char* table = kind == WaybillKind::Expense ? "NAKLADN1" : "NAKLADN2";
+        // Both drafts are opened before either is stored, so both are offered 1.
+        const WaybillDraft first = open(kind, {12, 0, 0});
+        const WaybillDraft second = open(kind, {15, 0, 0});
+        EXPECT_EQ(first.number, 1) << table;
+        EXPECT_EQ(second.number, 1) << table;
+        EXPECT_EQ(StoreWaybill(*dm, first), 1) << table;
+        EXPECT_EQ(StoreWaybill(*dm, second), 2) << table;
+        // The waybill stored first keeps its row.
+        EXPECT_EQ(stored(table, "FACT1_NUMBER", 1).toInt(), 12) << table;
+        EXPECT_EQ(stored(table, "FACT1_NUMBER", 2).toInt(), 15) << table;
+    }
 }
 
 TEST_F(WaybillIssueTest, TheTaxWaybillsPaymentGround)
@@ -201,6 +244,21 @@
     EXPECT_TRUE(refusal->closesDialog);
 }
 
+TEST_F(WaybillIssueTest, TheQuestionNamesOnlyInvoicesWithAWaybillOfTheKind)
+{
+    EXPECT_TRUE(EarlierWaybillsQuestion(*dm, WaybillKind::Expense, {12, 15, 0}).isEmpty());
+    ASSERT_EQ(StoreWaybill(*dm, open(WaybillKind::Expense, {12, 15, 0})), 1);
+    // Invoice 33 has no waybill and is left out; 15 is found in the waybill's second slot.
+    EXPECT_EQ(EarlierWaybillsQuestion(*dm, WaybillKind::Expense, {33, 15, 0}),
+              QStringLiteral("На счет-фактуру № 15 уже выписана расходная накладная № 1. Выписать ещё одну?"));
+    EXPECT_TRUE(EarlierWaybillsQuestion(*dm, WaybillKind::Expense, {33, 0, 0}).isEmpty());
+    // An expense waybill raises no question about a tax one, nor the other way round.
+    EXPECT_TRUE(EarlierWaybillsQuestion(*dm, WaybillKind::Tax, {12, 15, 0}).isEmpty());
+    ASSERT_EQ(StoreWaybill(*dm, open(WaybillKind::Tax, {33, 0, 0})), 1);
+    EXPECT_TRUE(EarlierWaybillsQuestion(*dm, WaybillKind::Tax, {33, 0, 0}).contains(QStringLiteral("№ 33")));
+    EXPECT_TRUE(EarlierWaybillsQuestion(*dm, WaybillKind::Expense, {33, 0, 0}).isEmpty());
+}
+
 TEST_F(WaybillIssueTest, NumbersRunFromOneToTheLargestAndNoFurther)
 {
     WaybillDraft d = open(WaybillKind::Expense, {12, 0, 0});
@@ -231,51 +289,90 @@
     EXPECT_EQ(open(WaybillKind::Tax, {15, 0, 0}).number, 1); // the other kind goes on
 }
 
-TEST_F(WaybillIssueTest, TheControllerAsksWarnsAndSaysWhy)
-{
-    // The prompter records every text it shows and answers from its queue; with nothing queued, a
-    // question gets No, as the first openWaybill call shows.
-    ScriptedPrompter prompter;
-    DocumentsController documents(*dm, prompter);
-    // This loads client 2's documents, so the selection and the current rows refer to that client.
-    documents.lists().RefreshClientDocuments(2, QStringLiteral("ТОВ"));
-    for (int n : {12, 15, 20, 33})
-        documents.lists().addToWaybillSelection(n);
+TEST_F(WaybillControllerTest, MoreThanThreePickedInvoicesAreAskedAbout)
+{
+    pick({12, 15, 20, 33});
     // Four numbers: the question; No gives up.
-    EXPECT_FALSE(documents.openWaybill(WaybillKind::Expense, false, 0, QDate(2026, 12, 7)));
+    EXPECT_FALSE(begin(WaybillKind::Expense));
     EXPECT_EQ(prompter.texts(), QStringList{"Используются только первые три номера! Продолжать?"});
     prompter.queueAnswer(true);
     // Once Yes is given, only the first three selected numbers make it into the draft.
-    std::optional<WaybillDraft> d = documents.openWaybill(WaybillKind::Expense, false, 0, QDate(2026, 12, 7));
+    std::optional<WaybillDraft> d = begin(WaybillKind::Expense);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->documents, (std::array<int, 3>{12, 15, 20}));
+}
+
+TEST_F(WaybillControllerTest, UpToThreePickedInvoicesOpenWithoutAQuestion)
+{
+    pick({12, 15});
+    // The picked numbers go before the invoice in row 1.
+    std::optional<WaybillDraft> d = begin(WaybillKind::Expense, false, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->documents, (std::array<int, 3>{12, 15, 0}));
+    // A receipt's waybill takes the receipt in its row and leaves the picked invoices alone.
+    d = begin(WaybillKind::Tax, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->documents, (std::array<int, 3>{-3, 0, 0}));
+    EXPECT_EQ(documents->lists().waybillSelection(), QStringLiteral("12/15/"));
+    pick({20});
+    d = begin(WaybillKind::Tax);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->documents, (std::array<int, 3>{12, 15, 20}));
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(WaybillControllerTest, ATypedNumberAlreadyTakenKeepsTheDialogOpen)
+{
+    pick({12, 15, 20});
+    std::optional<WaybillDraft> d = begin(WaybillKind::Expense);
+    ASSERT_TRUE(d);
     int number = 0;
     // The stored number is written back through the pointer.
-    EXPECT_EQ(documents.storeWaybill(*d, &number), WaybillStore::Stored);
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::Stored);
     EXPECT_EQ(number, 1);
     // The same number again, typed by hand: the message, and the dialog stays.
     d->proposedNumber = 0;
     prompter.clear();
-    EXPECT_EQ(documents.storeWaybill(*d, &number), WaybillStore::StayOpen);
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::StayOpen);
     EXPECT_EQ(prompter.texts(), QStringList{"Неправильные данные !"});
+    // A free number typed instead is stored as typed.
+    d->number = 10;
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::Stored);
+    EXPECT_EQ(number, 10);
+}
+
+TEST_F(WaybillControllerTest, ARepeatedTaxWaybillIsRefusedInItsOwnWords)
+{
     // The receipt -3 has no tax waybill yet, so the first store succeeds and only the repeat is
     // refused.
-    d->kind = WaybillKind::Tax;
-    d->forReceipt = true;
-    d->documents = {-3, 0, 0};
-    EXPECT_EQ(documents.storeWaybill(*d, &number), WaybillStore::Stored);
+    std::optional<WaybillDraft> d = begin(WaybillKind::Tax, true);
+    ASSERT_TRUE(d);
+    d->proposedNumber = 0; // the number counts as typed by hand
+    int number = 0;
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::Stored);
     prompter.clear();
-    EXPECT_EQ(documents.storeWaybill(*d, &number), WaybillStore::StayOpen);
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::StayOpen);
     EXPECT_EQ(
         prompter.texts(),
         QStringList{"Неправильные данные! Возможно на данную с/ф(проплату) уже выписывались накладные"});
 
+    // Opening another one for the receipt asks nothing: the already-issued question is for invoices.
+    prompter.clear();
+    d = begin(WaybillKind::Tax, true);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->number, 2);
+    EXPECT_TRUE(prompter.texts().isEmpty());
+}
+
+TEST_F(WaybillControllerTest, InvoicesThatHaveAWaybillAreAskedAboutFirst)
+{
+    ASSERT_EQ(StoreWaybill(*dm, open(WaybillKind::Expense, {12, 15, 20})), 1);
+    pick({12, 15, 20, 33});
     // A second expense waybill for these invoices is asked about first; No gives up.
-    prompter.clear();
     // This Yes answers the four-numbers question; the already-issued question finds nothing
     // queued, gets No, and the call fails.
     prompter.queueAnswer(true);
-    EXPECT_FALSE(documents.openWaybill(WaybillKind::Expense, false, 0, QDate(2026, 12, 7)));
+    EXPECT_FALSE(begin(WaybillKind::Expense));
     EXPECT_EQ(
         prompter.texts().last(),
         QStringLiteral("На счет-фактуру № 12 уже выписана расходная накладная № 1.\nНа счет-фактуру № 15 "
@@ -284,37 +381,45 @@
     // Two Yes answers are needed, one for each question.
     prompter.queueAnswer(true);
     prompter.queueAnswer(true);
-    EXPECT_TRUE(documents.openWaybill(WaybillKind::Expense, false, 0, QDate(2026, 12, 7)));
+    EXPECT_TRUE(begin(WaybillKind::Expense));
     prompter.queueAnswer(true);
     // A single Yes is enough here, because the already-issued question never comes up.
-    EXPECT_TRUE(documents.openWaybill(WaybillKind::Tax, false, 0, QDate(2026, 12, 7))); // none of that kind
-
-    // With an empty selection, the current invoice; in the all-documents view, the refusal.
-    documents.lists().clearWaybillSelection();
+    EXPECT_TRUE(begin(WaybillKind::Tax)); // none of that kind
+}
+
+TEST_F(WaybillControllerTest, WithNothingPickedTheCurrentInvoiceIsTaken)
+{
     // With nothing selected, the row index 1 picks the invoice shown in that row of the list.
-    d = documents.openWaybill(WaybillKind::Tax, false, 1, QDate(2026, 12, 7));
-    ASSERT_TRUE(d);
-    EXPECT_EQ(d->documents[0], int(documents.lists().invoices().keyAt(1)));
-    documents.lists().ShowAllDocuments();
+    const std::optional<WaybillDraft> d = begin(WaybillKind::Tax, false, 1);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->documents, (std::array<int, 3>{int(documents->lists().invoices().keyAt(1)), 0, 0}));
+    documents->lists().ShowAllDocuments();
     prompter.clear();
     // The all-documents view has no single client, so nothing is opened.
-    EXPECT_FALSE(documents.openWaybill(WaybillKind::Tax, false, 1, QDate(2026, 12, 7)));
+    EXPECT_FALSE(begin(WaybillKind::Tax, false, 1));
     EXPECT_EQ(prompter.texts(), QStringList{"Вы не выбрали конкретного клиента!"});
+}
+
+TEST_F(WaybillControllerTest, AClientGoneFromTheRegisterIsWarnedAbout)
+{
     // A client no longer in the register: the warning, and the dialog goes on.
-    documents.lists().RefreshClientDocuments(2, QStringLiteral("ТОВ"));
     execOrThrow(ConnectionOf(*dm), QStringLiteral("DELETE FROM CLIENTS WHERE ID_NUMBER=2"));
-    prompter.clear();
     // Here the receipt in row 0 is used; the client is gone, so the draft comes back with no
     // client record.
-    d = documents.openWaybill(WaybillKind::Tax, true, 0, QDate(2026, 12, 7));
+    const std::optional<WaybillDraft> d = begin(WaybillKind::Tax, true);
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->client);
     EXPECT_EQ(prompter.texts(), QStringList{"Данного клиента уже нет в списке!"});
-    // A receipt deleted since the list showed it is said as a missing receipt, not as a missing client.
-    const int receipt = int(documents.lists().receipts().keyAt(0));
+}
+
+TEST_F(WaybillControllerTest, AReceiptGoneSinceTheListShowedItIsRefused)
+{
+    // A receipt deleted since the list showed it is said as a missing receipt, not as a missing client,
+    // even when its client is gone too.
+    const int receipt = int(documents->lists().receipts().keyAt(0));
+    execOrThrow(ConnectionOf(*dm), QStringLiteral("DELETE FROM CLIENTS WHERE ID_NUMBER=2"));
     execOrThrow(ConnectionOf(*dm), QStringLiteral("DELETE FROM FACTURES WHERE FACT_NUMBER=?"), {receipt});
-    prompter.clear();
-    EXPECT_FALSE(documents.openWaybill(WaybillKind::Tax, true, 0, QDate(2026, 12, 7)));
+    EXPECT_FALSE(begin(WaybillKind::Tax, true));
     EXPECT_EQ(prompter.texts(), QStringList{"Не найдена исходное поступление!"});
     // Checked directly, a draft holding nothing but the receipt number gives the same refusal.
     WaybillDraft forReceipt;
@@ -323,3 +428,32 @@
     EXPECT_EQ(CheckWaybillDocuments(*dm, forReceipt)->message,
               QStringLiteral("Не найдена исходное поступление!"));
 }
+
+TEST_F(WaybillControllerTest, ANumberTakenWhileTheDialogIsOpenIsReplacedAndSaid)
+{
+    pick({12});
+    const std::optional<WaybillDraft> d = begin(WaybillKind::Expense);
+    ASSERT_TRUE(d);
+    // Another workplace stores its waybill under the number this dialog was offered.
+    ASSERT_EQ(StoreWaybill(*dm, open(WaybillKind::Expense, {33, 0, 0})), d->number);
+    int number = 0;
+    EXPECT_EQ(documents->storeWaybill(*d, &number), WaybillStore::Stored);
+    EXPECT_EQ(number, 2);
+    // The number differs from the one the dialog showed, so the user is told.
+    EXPECT_FALSE(prompter.texts().isEmpty());
+}
+
+TEST_F(WaybillControllerTest, DocumentsRefusedAtTheStoreLeaveNothingStored)
+{
+    int number = 0;
+    EXPECT_NE(documents->storeWaybill(open(WaybillKind::Expense, {12, 40, 0}), &number),
+              WaybillStore::Stored);
+    EXPECT_EQ(prompter.texts(), QStringList{"Выбраны счета - фактуры разных клиентов !"});
+    // An invoice deleted while the dialog was open: the message names it, and the dialog closes.
+    const WaybillDraft gone = open(WaybillKind::Expense, {12, 15, 0});
+    execOrThrow(ConnectionOf(*dm), QStringLiteral("DELETE FROM FACTURES WHERE FACT_NUMBER=15"));
+    prompter.clear();
+    EXPECT_EQ(documents->storeWaybill(gone, &number), WaybillStore::Refused);
+    EXPECT_EQ(prompter.texts(), QStringList{"Не найдена исходная счет-фактура №15"});
+    EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM NAKLADN1")).toInt(), 0);
+}
